BuildVariSpeedNodeTables ignores the result of the perspective set it makes for each step. When a set is refused, the node for that step is loaded from whatever register record was there before, and the standard is still marked as built for good. A vari-speed move then shows a wrongly placed picture with no sign of why.

A table with a refused step should not be served: its lookups should answer as they do before a build, and a later build call should try it again. The offset and shift tables should succeed or fail independently. The board's stored DVE state must still be restored.

The build derives every node by driving the real settings code: it sets the field parity, calls dve::SetPerspective with the step's record, and loads the table entry from dve::PerspectiveRecord. That only works if the set took effect. SetPerspective is declared to return ZAR_OK or ZAR_E_BAD_ARGUMENT, and in the second case it stores nothing. The present loop drops that result, so LoadFromRecord runs whether or not the register record belongs to the step being filled.

After a refusal, PerspectiveRecord still gives the record that the last accepted set left behind. The entry for the refused step therefore gets the words of some other perspective, and nothing in the entry shows it. Once both fills have run, tables.built becomes true regardless. The check at the top of the build then returns early on each later call, so one bad entry stays for the life of the process.

Take the offset step k = 64 for parity 1. The index expression puts it at 257 + 192 = 449, which is also the entry that a lookup of level 0.5 at an odd position uses. If that set is refused today, entry 449 is loaded from an earlier perspective, and LookupVariSpeedNode returns it stamped with the requested position and parity. LookupVariSpeedWords copies the same wrong words and returns 1. With the new lines the fill stops at that step, the offset table stays unbuilt, the node lookup returns nullptr and the words lookup returns 0. When all sets are accepted, level 0.5 at an odd position still comes from entry 449, loaded in the same way as now.

I make the fill lambda return a bool: false at the first set that does not return ZAR_OK, true once its loops are done. Stopping at once is enough, because an incomplete table is not served and further sets would be wasted work. The entries written before the refusal can stay in place without a scratch copy. The lookups test the flag before they index the table, and a retry overwrites those entries from the start.

The single built flag cannot express what is wanted, so it becomes one flag for each table. The offset and shift tables are filled from different axes with different units, and a value refused in one says nothing about the other. If only the offset fill fails, LookupVariSpeedShiftNode at level -0.5 still uses index 64 in its parity's half, while the offset lookups return nothing. With one shared flag, a refusal on either axis would take away both kinds of move.

I also consider marking single entries as missing and serving the rest. That keeps more levels available, but a move probably walks through many neighbouring levels, and a null in the middle of it is harder for a caller to handle than a table that is absent as a whole. Substituting the nearest good step would again return words for a level nobody asked for, which is the fault I want to remove. Absence of the whole table is also an answer that the lookups already give before a build.

The retry comes from the check under the lock: the build returns early only when both tables are complete. Otherwise it runs again, and the || in front of each fill skips a table that is already built. That skip matters for more than time. The lookups hand out pointers into the table storage, so a finished table must not be rewritten while a caller may be holding one of its nodes. The vari-play code calls the build before it looks up words, so it gives a missing table another chance without any change there.

The failure path must not leave the process or the board in a different state. The early return leaves only the lambda, not BuildVariSpeedNodeTables, so the memcpy that restores the shared DVE bytes, the parity reset and the SetCapture call all still run. I keep the results of the fills in locals and assign the flags after that cleanup, which is where the present code sets built. A refused offset fill does not prevent the shift fill either, because the two are separate statements.

For callers, the visible difference is confined to a table with a refused step: they get null or 0 for every level of it, where they now get wrong words for the refused step. Null is already documented for the time before the tables are built, but whether the shift-move code tests the pointer still has to be checked. A permanently refused step also means that each build call repeats the sets up to that step, which I accept because the alternative is to remember a failure that may have passed.

A test should pin down the normal build first: both lookups return nodes and the words for level 0.5 are copied with result 1. If the settings layer can be made to refuse a value on one axis, a second test should check that this table's lookups return nothing, that the other table still works, that the stored DVE bytes are unchanged, and that a later build without the refusal completes the missing table.

@@ -17,10 +17,14 @@
 // set a perspective for each step and parity, reads each resulting record back with
 // LoadFromRecord, and then restores the board's stored DVE state. The lookups index the static
 // per-standard tables and stamp the requested position and parity onto the entry they return.
-// Until a standard's build has run, its lookups return nothing, and the built flag is only ever
-// set.
+// A table counts as built once SetPerspective has accepted each of its steps for both parities;
+// until then its lookups return nothing. The two tables of a standard are judged apart, so a step
+// refused in one leaves the other usable, and a later build call fills just what is missing. A
+// flag that was set is never cleared.
 struct Tables {
-    bool built = false;
+    bool offsetBuilt = false;
+    bool shiftBuilt = false;
+    bool Complete() const { return offsetBuilt && shiftBuilt; }
     DvePositionNode offset[kDveOffsetNodes];
     DvePositionNode shift[kDveShiftNodes];
 };
@@ -88,9 +92,9 @@
     const bool pal = connection.m_pShared->Standard == 625;
     dve::LockGuard guard;
     Tables& tables = TablesOf(pal);
-    // The flag is checked under the lock, so a second caller waits for the first build and then
-    // returns.
-    if (tables.built) return;
+    // The flags are checked under the lock, so a second caller waits for the first build. It then
+    // returns, or tries again the table that the first build had to give up.
+    if (tables.Complete()) return;
     const bool wasCapturing = dve::Capturing();
     dve::SetCapture(true);
     // The board's stored DVE state is every process's: the tables' sets
@@ -114,25 +118,34 @@
             std::memcpy(&record, d, sizeof record);
             for (uint32_t parity = 0; parity < 2; ++parity) {
                 dve::SetFieldParity(parity);
-                dve::SetPerspective(connection, &record);
+                // A refused set stores nothing, so the register record still holds an earlier
+                // perspective. Loading it would file another step's words under this one: the
+                // table is given up instead, and the entries loaded so far are never served.
+                if (dve::SetPerspective(connection, &record) != ZAR_OK) return false;
                 table[parity * stride + uint32_t(k + 128)].LoadFromRecord(parity, dve::PerspectiveRecord(connection.m_board));
             }
         }
+        return true;
     };
+    // A table completed by an earlier call is left alone, as callers may hold its nodes. The shift
+    // table is tried even when the offset table was refused.
     // At 625 lines one offset step is 1 / 36864, so k = 64 gives 1/576.
-    fill(tables.offset, 257, -128, 1, 1.0 / (64 * lines));
-    fill(tables.shift, 129, -128, 0, 1.0 / 46080);
+    const bool offsetBuilt = tables.offsetBuilt || fill(tables.offset, 257, -128, 1, 1.0 / (64 * lines));
+    const bool shiftBuilt = tables.shiftBuilt || fill(tables.shift, 129, -128, 0, 1.0 / 46080);
+    // The state is put back after a refused step as well.
     std::memcpy(dveState, kept.data(), dveBytes);
     // Field parity is left at 0, whatever it was before.
     dve::SetFieldParity(0);
     dve::SetCapture(wasCapturing);
-    tables.built = true;
+    tables.offsetBuilt = offsetBuilt;
+    tables.shiftBuilt = shiftBuilt;
 }
 
 DvePositionNode* LookupVariSpeedNode(bool pal, uint32_t fieldPosition, double level)
 {
     Tables& tables = TablesOf(pal);
-    if (!tables.built) return nullptr;
+    // Null too when the build had to give the offset table up, whatever became of the shift table.
+    if (!tables.offsetBuilt) return nullptr;
     if (!InRange(level, -1, 1)) level = 0;
     const uint32_t parity = fieldPosition & 1;
     // For level 0.5 at an odd position, 128 + 64 = 192 and the entry is 257 + 192 = 449. The cast
@@ -147,8 +160,8 @@
 int LookupVariSpeedWords(bool pal, uint32_t fieldPosition, double level, uint32_t (&words)[kDvePositionWords])
 {
     // The range is checked here, so the lookup below never swaps in level 0; the result is also 0
-    // before the tables are built.
-    if (!InRange(level, -1, 1) || !TablesOf(pal).built) return 0;
+    // while the offset table is not built, and then the lookup below would give null.
+    if (!InRange(level, -1, 1) || !TablesOf(pal).offsetBuilt) return 0;
     const DvePositionNode* node = LookupVariSpeedNode(pal, fieldPosition, level);
     std::memcpy(words, node->words, sizeof words);
     return 1;
@@ -157,7 +170,8 @@
 DvePositionNode* LookupVariSpeedShiftNode(bool pal, uint32_t fieldPosition, double level)
 {
     Tables& tables = TablesOf(pal);
-    if (!tables.built) return nullptr;
+    // Null too when the build had to give the shift table up, whatever became of the offset table.
+    if (!tables.shiftBuilt) return nullptr;
     if (!InRange(level, -1, 0)) level = 0;
     const uint32_t parity = fieldPosition & 1;
     // The index is 128 + 128 × level: -1 gives 0, -0.5 gives 64 and 0 gives 128.
